board-sim can send noise ahead of the ready byte, but the user chooses only how much, not what it contains. Someone trying a host against a particular boot banner, or against a different pseudo-random sequence, cannot do so from the command line. Add `--noise-bytes HEX` for exact bytes, sent before any pseudo-random ones, and `--noise-seed N` for the pseudo-random sequence. Malformed values must be refused. Defaults stay as they are.

The help text offers `--noise N`, which sends N pseudo-random bytes before the ready byte, and its branch stores only that count in `options.noise_random`. The board supports more than this. `boardsim::Options` has a `noise` vector, sent before 'X' as given and ahead of the random bytes, and a `noise_seed` that defaults to 1. Neither can be reached through the noise option, so a run with `--noise 4` always uses seed 1, and a specific sequence such as a line ending cannot be requested at all.

Since the board already has both fields, the work here is only to parse two values and document them. I take the exact bytes as hex digit pairs rather than as literal text, because boot noise often contains control characters or bytes above 127, which are awkward to pass through a shell. I could also let `--noise` accept either a count or bytes, but `--noise 10` would then be ambiguous, so a separate option name is safer. The two options combine with `--noise` in the order that the header promises: given bytes first, then random ones.

`parse_hex_bytes` checks the whole string before it touches the vector. It refuses an empty value, an odd number of digits and any character that is not a hex digit, which also rules out a `0x` prefix and spaces. Once that check has passed, `std::stoul` on two digits cannot throw, and its result fits an `unsigned char`. Clearing the vector first means that a repeated option replaces the earlier bytes instead of appending to them. I do not filter out 'X': the bytes go out as given, and an early 'X' is a useful case to try on a host. The help text therefore keeps "never 'X'" on the pseudo-random option only.

The seed needs an upper bound of its own. `LongMax` suits the command counts, but where `long` has 64 bits it exceeds what an `unsigned` normally holds, and the cast would silently change the seed. The maximum of `int` fits both `long` and `unsigned` on every platform, so `SeedMax` uses that. The lower bound is 1, which is also the default.

With `--noise-bytes 0d0a58`, no present branch matches the name, so the option is probably reported as unknown. Afterwards `options.noise` holds 0x0d, 0x0a and 0x58. With `--noise-bytes 0d0`, the new branch sets `ok` to false, which should lead to the same bad-value message that other options give; that shared handling still has to be checked. A test should pin down the accepted bytes in both letter cases, the refusal of empty, odd-length and non-hex values, and the refusal of seed 0. It should also confirm that given bytes precede random ones, and that `--noise 4` alone sends what it sends today.

@@ -24,6 +24,9 @@
     "  --boot-ms N          wait N ms after each open before the ready byte (default 0)\n"
     "  --rate STEPS         motor speed in steps per second; 0 answers at once (default 0)\n"
     "  --noise N            send N pseudo-random bytes (never 'X') before the ready byte\n"
+    "  --noise-bytes HEX    send exactly these bytes, two hex digits each (0d0a58),\n"
+    "                       before the ready byte and any pseudo-random ones\n"
+    "  --noise-seed N       seed of the pseudo-random bytes, at least 1 (default 1)\n"
     "  --no-ready           never send the ready byte\n"
     "  --spurious-x N       send a stray 'X' while step command N runs\n"
     "  --spurious-noise N   and N noise bytes after it\n"
@@ -35,6 +38,24 @@
 
 // The bound of a command count: any a long holds (32 bits on armhf).
 constexpr long LongMax = std::numeric_limits<long>::max();
+
+// The bound of a noise seed: fits a long and an unsigned everywhere.
+constexpr long SeedMax = std::numeric_limits<int>::max();
+
+// Parses pairs of hex digits, at least one pair and nothing else, into `bytes`,
+// replacing what it held; on a bad text `bytes` is left alone.
+bool parse_hex_bytes(const char* text, std::vector<unsigned char>& bytes) {
+    const std::string digits = text;
+    if (digits.empty() || digits.size() % 2 != 0 ||
+        digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+        return false;
+    }
+    bytes.clear();
+    for (std::size_t i = 0; i < digits.size(); i += 2) {
+        bytes.push_back(static_cast<unsigned char>(std::stoul(digits.substr(i, 2), nullptr, 16)));
+    }
+    return true;
+}
 
 // Parses a whole decimal number within [low, high] into `value`.
 bool parse_number(const char* text, long low, long high, long& value) {
@@ -85,6 +106,10 @@
             options.boot_ms = static_cast<unsigned>(number);
         } else if (name == "--noise" && (ok = parse_number(value, 0, 1 << 20, number))) {
             options.noise_random = static_cast<unsigned>(number);
+        } else if (name == "--noise-bytes") {
+            ok = parse_hex_bytes(value, options.noise);
+        } else if (name == "--noise-seed" && (ok = parse_number(value, 1, SeedMax, number))) {
+            options.noise_seed = static_cast<unsigned>(number);
         } else if (name == "--spurious-x" && (ok = parse_number(value, 1, LongMax, number))) {
             options.spurious_x_on = number;
         } else if (name == "--spurious-noise" && (ok = parse_number(value, 0, 4096, number))) {
